`tyksim replay` can only replay everything below TREE: every task, and every frame in it. Someone who wants to look at one frame again, with `--verify` or `--show-scene`, has to sit through the whole recording and pick the result out of the output.

Please let the user name the tasks and frames to replay, with `--task NAME` and `--frame NAME`, both repeatable. A name that is not there should be refused as wrong usage before anything is replayed. The summary should say how much was left out, so a clean partial run isn't taken for a full one. Without these options, nothing changes.

The need shows in `run()`. It assigns `tree_.tasks` to the library's `taskList` and then calls `replayTask` for each element of the same vector. `replayTask` trims the frame list with `keepFrames` and then loops from 0 up to `getFrameSize()`. Nothing in either place lets the user say that only part of the tree matters, and neither `ReplayOptions` nor the option definitions have a field for it.

That is awkward for the options whose output people read closely. `--show-scene` describes itself as printing the named fields of every scene record that arrives, so on a long recording the one interesting record is buried among all the others. `--verify` compares what arrives with the files, which costs time for each frame even when the question concerns a single one.

I want selection by folder name rather than by position. The progress line does count frames, but a position is only meaningful within one listing, and it shifts when somebody adds or removes a folder. A folder name stays valid, and the user can copy it from the tree. The library's `frameList` holds frame folder names too, so a name can be compared with its entries directly.

The tree itself should stay whole. It would be shorter to erase tasks from `tree_.tasks`, but `tree_` is also used for other things, probably including the derived tag table, where a fixed size comes from the largest file of a tag. With a shortened tree, the same frame could then be replayed with other tag sizes depending on which tasks were named. So I put the choice into a small `Selection` class beside `tree_`, and `run()` takes its tasks from there.

`taskList` and the loop in `run()` have to change together. The library's `start()` lists the task at `taskIndex`, and `stop()` moves on to the next one, so the two sequences must have the same elements in the same order. Both therefore read `selection_.tasks()`. Its order is that of the tree and not that of the command line, because `pickTasks` walks the tree's tasks and asks whether each one is wanted. Naming a task twice does not replay it twice, for the same reason.

For frames, the natural point is right after `keepFrames(task)` and before `getFrameSize()` is read. At that point the list has been filled by `start()` and trimmed, and the loop has not indexed it yet. `narrow()` erases the names that were not picked, and the loop then works on the shorter list without any change of its own. Skipping inside the loop would be worse, because the library replays the frame at its own `frameIndex`, so each skipped frame would have to advance that index by hand.

A task that holds none of the picked frames is dropped altogether. Otherwise `--frame` on a tree of many tasks would start and stop every one of them for nothing, and the `tasks:` line would count tasks from which no frame was replayed. To decide this, `Selection` lists each candidate task with `subfolders()` and accepts a name only if `isFrameName()` does too. A folder that isn't a frame's is thus refused even if its name was given exactly.

A mistyped name must not end in a run with zero frames and no findings, since that would look like success. Both checks therefore happen in the constructor of `Selection`, which runs in the initialiser list of `Replay`, so before `run()` touches the library. They throw `WrongUsage`, the type that stands for a bad command line. For a task, the message lists the names that exist, since those are probably few. For a frame, it only repeats the unknown name, because a list of all frames could be very long.

One example is a tree whose three tasks have folders named `a`, `b` and `c`, with 20 frame folders each, where a frame folder `F` exists in `b` only. Today `taskList` gets all three tasks, and the loops go through 60 frames. With `--frame F`, `Selection` keeps `b` alone, `narrow()` shortens its list from 20 names to one, and the summary has the line "left out: 2 tasks, and 19 frames of the tasks replayed". With `--task d`, the run stops with "--task: expected a task of pipe 1, found d; there are: a b c" if the pipe is 1.

The same frame name can occur in more than one task. In that case `--frame` replays it in each task that is selected, and adding `--task` narrows it down to one. I prefer that to an error about an ambiguous name, because comparing the same frame across recordings is a reasonable thing to want, and the help text can state the rule in one line. If both options are given, a frame that exists only in a task that wasn't named counts as missing.

The option definitions need some care. A CLI11 option bound to a vector takes as many values as follow it, so `--task b /tmp/phone` would swallow the TREE argument as a second task name. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. This is the detail I would most easily miss by trying only command lines with TREE in front.

The summary gets its extra line only when one of the two options was given. A run without them prints the same lines as before: `pickTasks` returns `tree.tasks` unchanged for an empty list of names, `narrow()` returns at once for an empty list of frames, and the report skips the new line. Scripts that read the present output of a full replay are not affected. The line is worth having in partial runs because "findings: 0" says nothing about the frames that were passed over.

The member order matters as well. `selection_` is built from `tree_`, so it has to be declared after it, and the initialiser list should follow the same order. `framesLeftOut_` lives in `Selection` rather than in `Replay`, so one object knows both what was chosen and what was not, and produces the text for it. The count grows by one call of `narrow()` per task, which makes it a sum over the tasks replayed.

A test should pin down a few things: one named task out of several, one frame that exists in a single task, a frame name that exists in two tasks with and without `--task`, and a repeated option. It should also check that an unknown name gives the wrong-usage status with no frame replayed, and that `--task NAME TREE` parses with the tree last. Finally, a replay without the options should print exactly what it prints now.

@@ -51,8 +51,14 @@
     "Names that lack pieces, folders without files, images of the wrong size and frames that the\n"
     "library abandons are findings; with --verify, every byte that does not arrive is.\n"
     "\n"
+    "--task NAME     replays only the tasks whose folders are named so\n"
+    "--frame NAME    replays only the frame folders named so, in each task that is replayed\n"
+    "                Both may be repeated. A task without any of the named frames is passed over.\n"
+    "                A name that is not there is wrong usage, and nothing is replayed then\n"
+    "\n"
     "Examples:\n"
     "  tyksim replay /tmp/phone --verify\n"
+    "  tyksim replay /tmp/phone --task NAME --frame NAME --show-scene\n"
     "  tyksim replay pulled/pipe_1 --entry folder --show-scene";
 
 // pipe and camera are optional so that their absence can be told apart from 0; camera is accepted
@@ -67,6 +73,99 @@
     bool verify = false;
     bool showScene = false;
     int logLevel = 1;
+    std::vector<std::string> tasks;   ///< folder names; empty: all tasks
+    std::vector<std::string> frames;  ///< folder names; empty: all frames
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The last name in a folder's path.
+std::string folderName(const std::string& path) {
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    return trimmed.substr(trimmed.find_last_of('/') + 1);
+}
+
+/// The part of a tree that --task and --frame name; without them, all of it.
+class Selection {
+public:
+    /// WrongUsage when a name is not there.
+    Selection(const ReplayOptions& options, const Tree& tree)
+        : partial_(!options.tasks.empty() || !options.frames.empty()),
+          frames_(options.frames),
+          tasks_(pickTasks(options.tasks, tree)) {
+        if (!frames_.empty()) dropTasksWithoutFrames();
+        tasksLeftOut_ = tree.tasks.size() - tasks_.size();
+    }
+
+    /// Paths of the tasks to replay, in the tree's order.
+    const std::vector<std::string>& tasks() const { return tasks_; }
+
+    /// Takes the frames that were not named out of a task's list, and counts them.
+    void narrow(std::vector<std::string>& names) {
+        if (frames_.empty()) return;
+        const auto end =
+            std::remove_if(names.begin(), names.end(), [this](const std::string& name) {
+                return !contains(frames_, name);
+            });
+        framesLeftOut_ += static_cast<size_t>(names.end() - end);
+        names.erase(end, names.end());
+    }
+
+    /// Whether the user named a part.
+    bool isPartial() const { return partial_; }
+
+    /// The line of the report that tells a partial replay from a full one.
+    std::string leftOut() const {
+        return text("left out: ", tasksLeftOut_, " tasks, and ", framesLeftOut_,
+                    " frames of the tasks replayed");
+    }
+
+private:
+    static std::vector<std::string> pickTasks(const std::vector<std::string>& names,
+                                              const Tree& tree) {
+        if (names.empty()) return tree.tasks;
+        std::vector<std::string> there;
+        std::vector<std::string> picked;
+        for (const std::string& task : tree.tasks) {
+            there.push_back(folderName(task));
+            if (contains(names, there.back())) picked.push_back(task);
+        }
+        for (const std::string& name : names) {
+            if (contains(there, name)) continue;
+            std::string list;
+            for (const std::string& task : there) list += " " + shellWord(task);
+            throw WrongUsage(text("--task: expected a task of pipe ", tree.pipe, ", found ",
+                                  shellWord(name), "; there are:", list));
+        }
+        return picked;
+    }
+
+    void dropTasksWithoutFrames() {
+        std::vector<std::string> holding;
+        std::vector<std::string> found;
+        for (const std::string& task : tasks_) {
+            const size_t before = found.size();
+            for (const std::string& folder : subfolders(task)) {
+                // A folder that is not a frame's would not be replayed, so its name is no match.
+                if (isFrameName(folder) && contains(frames_, folder)) found.push_back(folder);
+            }
+            if (found.size() > before) holding.push_back(task);
+        }
+        for (const std::string& name : frames_) {
+            if (contains(found, name)) continue;
+            throw WrongUsage("--frame: expected a frame's folder in the tasks to replay, found " +
+                             shellWord(name));
+        }
+        tasks_ = std::move(holding);
+    }
+
+    const bool partial_;
+    const std::vector<std::string> frames_;
+    std::vector<std::string> tasks_;
+    size_t tasksLeftOut_ = 0;
+    size_t framesLeftOut_ = 0;
 };
 
 /// How often the most frequent tag occurs among a frame's files.
@@ -91,6 +190,7 @@
         : options_(options),
           images_(options.entry == Entry::frame && !options.noImages),
           tree_(findTree(options.tree, options.pipe)),
+          selection_(options, tree_),
           log_(options.logLevel) {}
 
     ExitStatus run() {
@@ -101,10 +201,11 @@
         enterDeviceRoot();
         simulation_ = PipelineSimMgr::getPipeSimInstance(tree_.pipe);
         simulation_->init(kReplayMode);
-        simulation_->taskList = tree_.tasks;
+        // The library steps through taskList on its own, so it gets the very tasks of the loop.
+        simulation_->taskList = selection_.tasks();
         verifier_ =
             std::make_unique<FrameVerifier>(*simulation_, options_.entry, images_, findings_);
-        for (const std::string& task : tree_.tasks) replayTask(task);
+        for (const std::string& task : selection_.tasks()) replayTask(task);
         simulation_->deinit();
         return report();
     }
@@ -142,6 +243,7 @@
         // Trims the library's frame list after start() and before the loop, which indexes
         // frameList up to getFrameSize().
         keepFrames(task);
+        selection_.narrow(simulation_->frameList);
         const int count = simulation_->getFrameSize();
         for (int frame = 0; frame < count; ++frame) {
             progress_.show(text("replaying frame ", frame + 1, " of ", count, " in ", task));
@@ -300,8 +402,9 @@
     }
 
     ExitStatus report() const {
-        printResult(text("tasks: ", tree_.tasks.size(), " of pipe ", tree_.pipe));
+        printResult(text("tasks: ", selection_.tasks().size(), " of pipe ", tree_.pipe));
         printResult(text("frames: ", replayed_, " replayed, ", abandoned_, " abandoned"));
+        if (selection_.isPartial()) printResult(selection_.leftOut());
         printResult(text("files: ", files_, ", ", bytes_, " bytes"));
         if (options_.verify) {
             printResult(text("verified: ", verifier_->comparedFiles(), " values and images, ",
@@ -314,6 +417,9 @@
     const ReplayOptions& options_;
     const bool images_;
     Tree tree_;
+    // What of tree_ is replayed. tree_ itself stays whole, so that what is derived from it does not
+    // depend on the selection.
+    Selection selection_;
     LibraryLog log_;
     Findings findings_;
     Progress progress_;
@@ -353,6 +459,16 @@
     verb.add_flag("--verify", options->verify, "Compare what arrives with the tree's files");
     verb.add_flag("--show-scene", options->showScene,
                   "Print the named fields of every scene record that arrives");
+    // Without allow_extra_args(false) each of the two would take a TREE that follows it as one more
+    // name.
+    verb.add_option("--task", options->tasks,
+                    "Replay only the task whose folder has this name; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
+    verb.add_option("--frame", options->frames,
+                    "Replay only the frame whose folder has this name; may be repeated")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
     addLogLevel(verb, options->logLevel);
     verb.footer(kFooter);
     return [options] {
